Let `--levels` accept the bare name of a set in the player's own folder of levels. Today a relative name is only resolved against the directory the game is started from. Levels in the per-user folder therefore need their full path typed, and that path is long and hard to remember. A plain name that is no folder of levels in the working directory should be looked for among the player's own levels. Folders that work today must still win, names with a slash or a leading dot must keep their meaning, and an unknown name must give the same fault as now.

`choose_levels_folder` makes the `--levels` value absolute against the working directory and then demands a readable, regular `map01.txt` in the result. If that file is missing, it fills `fault` and returns 0, and `find_game_places` returns 0 at once. No second place is tried, although the game has a well-defined one: `player_levels_folder` names a `levels` folder for the player, and the level editor and `--generate` both call it. Sets made there are probably subfolders of it, which is exactly the layout a bare name would suit.

A concrete case shows the gap. The game starts in `/tmp`, `HOME` is `/home/player`, `XDG_DATA_HOME` is unset and the option is `--levels caves`. Under the present lines `levels_folder` becomes `/tmp/caves`, the check fails, and the fault reads "/tmp/caves holds no readable map01.txt: not a folder of levels". That happens even when `/home/player/.local/share/tirvex/levels/caves/map01.txt` is there. With the fallback, `levels_folder` becomes `/home/player/.local/share/tirvex/levels/caves` and start-up goes on.

The main question is where the player's folder of levels comes from at this point. The option is handled at the top of `find_game_places`, before the data folder is known and before `home_folder` is set. I could postpone the levels check until `home_folder` is chosen, but then a run with a bad levels name and a bad data folder would report a different fault from today. I prefer to leave the order of the checks alone.

`player_levels_folder` already answers the question without waiting for `find_game_places`: the `--home` folder first, then the working directory when it holds the datafile, then the XDG choice. Reusing that choice also means the lookup searches the same folder in which new sets are made, so the two cannot drift apart. I cannot simply call it, though, because it ends in `prepare_folder` and creates the folder. A mistyped name should not leave empty folders behind, and looking something up should not write to the disk.

So I split the choice from the creation. `own_levels_path` takes a `PlaceRequest`, writes the path and returns 0 or an errno, making nothing. `player_levels_folder` fills a request from its `home_option` and the environment, calls the helper, and then prepares the folder as before. Its failures keep their meaning: a failing `getcwd` leaves its own errno, and a `--home` that cannot be made absolute or a path that does not fit gives `ENAMETOOLONG`.

The split also removes an awkward step. `choose_user_folder` writes straight into the global `home_folder`, which is why `player_levels_folder` saves that array, lets it be overwritten and copies it back. If `choose_user_folder` takes the destination as a parameter, the helper can use a local buffer and the global is not touched at all. The call in `find_game_places` then passes `home_folder` and gets the same value it gets now.

The fallback itself is `choose_own_levels`. It runs only after `choose_levels_folder` has refused the option, so a folder of levels in the working directory always wins, and a command line that succeeds today resolves to the same folder. When the set is found, it writes `levels_folder` and clears `fault`, because the first attempt has already put a message there and a successful return should not carry one. When nothing is found, it touches neither, so the player reads the same text as today, naming the folder in the working directory.

I restrict the fallback to plain names. A value that contains a slash is a path the player has spelled out, and quietly opening something else for it would be confusing. A leading dot is refused too. Otherwise `.` would mean the player's folder of levels itself and `..` the folder above it, when the player clearly means the working directory and its parent. An empty value is also left to the existing fault.

A less obvious case is a folder under the player's `levels` that holds no maps. The progress of a read-only set is kept in a folder of the same name there, so such a folder may contain a record and nothing else. The lookup must not accept it as a set. The same `map01.txt` test has to apply to both places, so I move it into `holds_levels`, which both functions call. It keeps the three conditions of the present check: `stat` succeeds, the file is regular, and it can be read.

Length needs some care as well. `levels_folder` is filled within `FOLDER_LIMIT`, which leaves room for a file name after the folder. The fallback builds its candidate in a local buffer under the same limit and gives up when the result does not fit, so a truncated path is never tested or adopted. Only a candidate that passes `holds_levels` is copied to the global, with its terminating NUL.

`adopt_levels_folder` is called from main with a folder that is already chosen or just generated, so it has no need for a lookup by name. Keeping the fallback in the condition of `find_game_places`, rather than inside `choose_levels_folder`, leaves that route with its present behaviour. It also keeps the signature of `choose_levels_folder` free of a request that one of its callers does not have. No function declared for other files changes its parameters.

A test should create `levels/caves/map01.txt` under a temporary home and call `find_game_places` with `caves`, expecting 1, an empty `fault` and that absolute path in `levels_folder`. It should repeat this with a `caves` folder holding `map01.txt` in the working directory and expect the local one. An unknown name, `./caves` without a local set, and a home folder `caves` without maps should each return 0 with the present fault. It is also worth checking that an unknown name creates no `levels` folder, and that `player_levels_folder` still creates one and leaves `home_folder` as it was.

@@ -39,6 +39,15 @@
     std::snprintf(path, sizeof path, "%s%sdata/pz.dat", folder, folder[0] ? "/" : "");
     struct stat s;
     return stat(path, &s) == 0 && S_ISREG(s.st_mode) && access(path, R_OK) == 0;
+}
+
+/* Whether the folder is one of levels: it holds a readable map01.txt. */
+bool holds_levels(const char *folder)
+{
+    char first[GAME_PATH_SIZE + 16];
+    std::snprintf(first, sizeof first, "%s/map01.txt", folder);
+    struct stat s;
+    return stat(first, &s) == 0 && S_ISREG(s.st_mode) && access(first, R_OK) == 0;
 }
 
 /* Writes path, made absolute against the working directory, into out. Returns false when it
@@ -119,11 +128,51 @@
         std::snprintf(out, FOLDER_LIMIT, "%s", otherwise);
 }
 
-/* Sets home_folder from the environment when neither the option nor the working directory
-   decides it; with no home to keep files in, the working directory the game was started from. */
-void choose_user_folder(const PlaceRequest *r, const char *start_folder)
-{
-    choose_xdg_folder(home_folder, r->xdg_data_home, r->home, ".local/share", start_folder);
+/* Writes into out (FOLDER_LIMIT bytes) the player's folder from the environment, for when
+   neither the option nor the working directory decides it; with no home to keep files in, the
+   working directory the game was started from. */
+void choose_user_folder(const PlaceRequest *r, const char *start_folder, char *out)
+{
+    choose_xdg_folder(out, r->xdg_data_home, r->home, ".local/share", start_folder);
+}
+
+/* Writes into out (size bytes) the player's own folder of levels, chosen before home_folder is
+   set and without touching it. Makes nothing. Returns 0, or the errno that stopped it. */
+int own_levels_path(const PlaceRequest *r, char *out, size_t size)
+{
+    char start_folder[GAME_PATH_SIZE] = "", home[GAME_PATH_SIZE] = "";
+    if (!getcwd(start_folder, FOLDER_LIMIT))
+        return errno;
+    // --home wins over both, as in find_game_places: the set once went to the game's folder.
+    if (r->home_option) {
+        if (!make_absolute(r->home_option, home))
+            return ENAMETOOLONG;
+    } else if (holds_datafile("")) {
+        std::snprintf(home, FOLDER_LIMIT, "%s", start_folder);
+    } else {
+        choose_user_folder(r, start_folder, home);
+    }
+    const int written = std::snprintf(out, size, "%.*s/levels", (int)FOLDER_LIMIT, home);
+    return written > 0 && (size_t)written < size ? 0 : ENAMETOOLONG;
+}
+
+/* Looks for --levels NAME among the player's own levels, once the working directory has no such
+   folder of levels. Only a plain name is looked for: one with a slash or a leading dot is a path
+   the player spelled out. Returns true with levels_folder set and the fault cleared, else false
+   with both as they were. */
+bool choose_own_levels(const PlaceRequest *r, char *fault)
+{
+    const char *name = r->levels_option;
+    char own[GAME_PATH_SIZE], found[GAME_PATH_SIZE];
+    if (!name[0] || name[0] == '.' || std::strchr(name, '/') ||
+        own_levels_path(r, own, sizeof own) != 0)
+        return false;
+    const int written = std::snprintf(found, FOLDER_LIMIT, "%s/%s", own, name);
+    if (written <= 0 || written >= (int)FOLDER_LIMIT || !holds_levels(found))
+        return false;
+    std::memcpy(levels_folder, found, (size_t)written + 1);
+    fault[0] = '\0';
+    return true;
 }
 
 } // namespace
@@ -189,10 +238,7 @@
         std::snprintf(fault, size, _("the folder of levels %s cannot be used"), option);
         return 0;
     }
-    char first[GAME_PATH_SIZE + 16];
-    std::snprintf(first, sizeof first, "%s/map01.txt", levels_folder);
-    struct stat s;
-    if (stat(first, &s) != 0 || !S_ISREG(s.st_mode) || access(first, R_OK) != 0) {
+    if (!holds_levels(levels_folder)) {
         std::snprintf(fault, size, _("%s holds no readable map01.txt: not a folder of levels"),
                       levels_folder);
         return 0;
@@ -253,7 +299,8 @@
     char start_folder[GAME_PATH_SIZE] = "";
     if (!getcwd(start_folder, FOLDER_LIMIT))
         start_folder[0] = '\0';
-    if (r->levels_option && !choose_levels_folder(r->levels_option, fault, size))
+    if (r->levels_option && !choose_levels_folder(r->levels_option, fault, size) &&
+        !choose_own_levels(r, fault))
         return 0;
 
     // The folder the data comes from; empty for the working directory.
@@ -279,7 +326,7 @@
         }
         std::snprintf(config_folder, FOLDER_LIMIT, "%s", home_folder);
     } else if (!data_here) {
-        choose_user_folder(r, start_folder);
+        choose_user_folder(r, start_folder, home_folder);
         choose_config_folder(r);
     }
 
@@ -383,30 +430,13 @@
 
 const char *player_levels_folder(const char *home_option, char *out, size_t size)
 {
-    char start_folder[GAME_PATH_SIZE] = "";
-    if (!getcwd(start_folder, FOLDER_LIMIT))
-        return nullptr;
-    // The same choice as the game's, made on a copy: home_folder is the running game's.
-    char kept[GAME_PATH_SIZE];
-    std::memcpy(kept, home_folder, sizeof kept);
     PlaceRequest r{};
+    r.home_option = home_option;
     r.xdg_data_home = std::getenv("XDG_DATA_HOME");
     r.home = std::getenv("HOME");
-    // --home wins over both, as in find_game_places: the set once went to the game's folder.
-    bool named = true;
-    if (home_option)
-        named = make_absolute(home_option, home_folder);
-    else if (holds_datafile(""))
-        std::snprintf(home_folder, FOLDER_LIMIT, "%s", start_folder);
-    else
-        choose_user_folder(&r, start_folder);
-    const int written = std::snprintf(out, size, "%.*s/levels", (int)FOLDER_LIMIT, home_folder);
-    std::memcpy(home_folder, kept, sizeof kept);
-    if (!named || written <= 0 || (size_t)written >= size) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    const int error = prepare_folder(out);
+    int error = own_levels_path(&r, out, size);
+    if (error == 0)
+        error = prepare_folder(out);
     errno = error;
     return error == 0 ? out : nullptr;
 }
